When a check box, radio button or push control takes a click or Space and nothing changes, there is no sign of the reason. The value may be disabled, the pointer may have been outside, the radio control may already be on, or a key command may have come first, and from outside these look the same. While a debugger is attached, clicks and Space should report their outcome to it, with the control's title, its value and its range. For clicks, the report should also say how mouse tracking went. Return values, edits and redraws must stay as they are.

mouseDown returns true on every path I am looking at. A disabled value returns true at once, a release outside returns true after a redraw, a radio control that is on does the same, and a real toggle also ends in true. The caller therefore cannot tell a click that edits from one that is dropped, and neither can a developer who watches the program from outside.

The tracking loop hides two more facts. If getMousePosition fails, inside silently keeps its last answer, which starts as true. If processEvents reports false, the loop breaks and the click is still decided by the last known position. Both are deliberate, but when a click behaves oddly they are the first things I would want to know, and at present they leave no record.

handleScrollKey has the same problem with Space. It returns true for a disabled value, so the key vanishes. It returns false when there is no window, and it also returns false when findKeyCommand finds a command for the key outside modal, pop-up and render windows. The last case is the most puzzling one in practice, because the same control probably answers to Space in a dialog and ignores it in a document window.

I want one line per input that states the outcome. The line carries the control's address, its title, the current value with its minimum and maximum, and the flags word. With those in hand, most questions about a dead check box answer themselves without a breakpoint. A breakpoint is a poor tool for this loop anyway, since stopping in it changes the mouse state that the loop is polling.

For the destination I choose the debugger's output, through OutputDebugStringA. uwindow.h already includes windows.h, so this brings in no new dependency, and I include the header directly because the code now uses it by name. I know of no logging facility that this code already uses, and inventing one for a single control would be out of proportion.

I guard the output with IsDebuggerPresent instead of compiling it only into debug builds. A release build can then be examined by attaching a debugger, and a normal run pays for one cheap check per input. traceInput returns before it formats anything when no debugger is there, and traceClick does the same before it builds its tracking summary.

The loop needs somewhere to keep what it met, so a small TrackingNotes struct counts the rounds and the rounds without a readable position, and it remembers whether event processing stopped the loop. The counters are uint32, because holding the button for a long time must not run into signed overflow. I report them once at the end and not in each round, since a line per round would flood the output and slow down the tracking itself.

The order of the reasons matters where two apply. A radio control that is on can also have the pointer outside at the release. The condition joins both cases, and I report the pointer being outside first, because that alone cancels the click whatever the flags say. The condition itself and its redraw stay as they are.

For an ordinary toggle I compare isOn before and after. Suppose the value is 0 in a range of 0 to 0. "On" means that the value differs from its minimum, so the control is off and stays off after toggle. The present code makes that edit, redraws and returns true, and nobody learns that it could not have worked. With the new lines the outcome reads "edited, but the on state is as before", followed by value 0 and range 0 to 0, which points straight at the range. The two extra isOn calls only read the value, and they also run without a debugger.

The simpler example is a disabled control titled "Box" with value 0 in a range of 0 to 1. Today a click returns true and says nothing. With the new lines it still returns true without an edit, and the debugger shows the address and "Box", then "click, no edit, the value is disabled (value 0, range 0 to 1, flags 0x0)". Tracking never starts on this path, so the line has no round count.

The Space path needs more care about lifetime than the mouse path. mouseDown holds a reference through SelfHold, so reading the control after the edit is safe there. handleScrollKey holds none, and an edit may well run code that closes the window and releases the control. At present nothing in it touches the control after switchOn or toggle, and I want to keep it that way. So I write the Space line before the edit, with wording such as "toggling", and it shows the value the edit starts from. Taking a SelfHold there as well would also work, but it would change when the control is destroyed merely for the sake of a diagnostic.

The first check in handleScrollKey stays quiet. It turns away every key that is not Space, and a line for each of those would bury the useful ones. The push case in mouseDown reports only that a pulse was sent, because the value is meant to be back at its minimum afterwards and a comparison of states would say nothing.

The text buffers have fixed sizes, so I limit the title to 80 characters in the format. The outcome texts are short literals, so the line fits in 384 characters with its line break, even with the longest numbers. Cutting a long title in a multi-byte code page may split one character, which is harmless in a trace. The integers are cast to int and unsigned int, so the format does not depend on how the framework defines its own integer types.

Tests should pin down that behaviour is untouched. A disabled control still takes a click and Space without an edit, a radio control that is on makes none, a push control makes two, and Space is still declined when a command is bound to it in a document window. The existing tests click a UCustomCheckBox through mouseDown, and they should get the same results with or without a debugger. The text itself is hard to capture in a unit test, so I would check it by hand once: a click with a range of 0 to 0, and one released outside.

@@ -18,6 +18,9 @@
 #include "gui/draw/udrawport.h"
 #include "gui/draw/uscheme.h"
 
+#include <windows.h>
+
+#include <cstdio>
 #include <new>
 
 MetaClass UCheckBoxBase::metaClass ("UCheckBoxBase", &createFObject<UCheckBoxBase>, nullptr, &UControl::metaClass);
@@ -35,6 +38,42 @@
 constexpr int32 kPanelElement = 8;
 constexpr int32 kTitleGap = 5;
 
+// What the tracking loop of one click met, kept for the trace line at its end.
+struct TrackingNotes
+{
+	uint32 rounds = 0;
+	uint32 unreadPositions = 0;    // rounds in which the pointer position could not be read
+	bool stoppedByEvents = false;  // event processing ended the loop, not the release
+};
+
+// Writes one line with the outcome of a click or of Space to the attached debugger; without one
+// nothing is formatted. The value is read here, so the line shows it as it is at the call.
+void traceInput (UCheckBoxBase& box, const char8* input, const char8* outcome)
+{
+	if (!::IsDebuggerPresent ())
+		return;
+	UValue* value = box.getValue ();
+	char8 line[384];
+	// The title is cut at 80 characters, so the line always fits with its line break.
+	std::snprintf (line, sizeof (line), "Check box %p \"%.80s\": %s, %s (value %d, range %d to %d, flags 0x%X)\n",
+	               static_cast<void*> (&box), box.getName ().text8 (), input, outcome,
+	               static_cast<int> (value->getIntValue ()), static_cast<int> (value->getMinValue ()),
+	               static_cast<int> (value->getMaxValue ()), static_cast<unsigned int> (box.getFlags ()));
+	::OutputDebugStringA (line);
+}
+
+// The same for a click that was tracked, with what the loop met.
+void traceClick (UCheckBoxBase& box, const TrackingNotes& notes, const char8* outcome)
+{
+	if (!::IsDebuggerPresent ())
+		return;
+	char8 input[128];
+	std::snprintf (input, sizeof (input), "click (%u rounds, %u without position%s)",
+	               static_cast<unsigned int> (notes.rounds), static_cast<unsigned int> (notes.unreadPositions),
+	               notes.stoppedByEvents ? ", stopped by event processing" : "");
+	traceInput (box, input, outcome);
+}
+
 // Keeps the control alive while the tracking loop lets other code run.
 class SelfHold
 {
@@ -135,7 +174,10 @@
 {
 	// A disabled box still consumes the click.
 	if (!value->isEnabled ())
+	{
+		traceInput (*this, "click", "no edit, the value is disabled");
 		return true;
+	}
 	SelfHold hold (this);
 	setFlag (kHighlighted, true);
 	redrawWhole ();
@@ -143,8 +185,10 @@
 	uint32 drawnFlags = viewFlags;
 	// A release before the first look at the pointer counts as inside.
 	bool inside = true;
+	TrackingNotes notes;
 	while (isMouseButtonHeld ())
 	{
+		++notes.rounds;
 		UPoint p;
 		// If the position cannot be read, the last known answer for inside is kept.
 		if (getMousePosition (p))
@@ -152,6 +196,8 @@
 			inside = size.rect.pointInside (p.point);
 			setFlag (kHighlighted, inside);
 		}
+		else
+			++notes.unreadPositions;
 		// Compares all the flags and not just the highlight, so a change made by an event handled
 		// in the loop is drawn too.
 		if (viewFlags != drawnFlags)
@@ -162,7 +208,10 @@
 		// When event processing reports false, tracking ends early and the last pointer position
 		// still decides the click.
 		if (gController && !gController->processEvents ())
+		{
+			notes.stoppedByEvents = true;
 			break;
+		}
 	}
 	setFlag (kHighlighted, false);
 	// A radio button that is on cannot be clicked off, and a release outside cancels the click.
@@ -170,6 +219,8 @@
 	if (((flags & kRadio) && isOn ()) || !inside)
 	{
 		redrawWhole ();
+		traceClick (*this, notes,
+		            inside ? "no edit, the radio control is on already" : "no edit, the pointer is outside");
 		return true;
 	}
 	if (flags & kPush)
@@ -178,9 +229,15 @@
 		// never stays on.
 		value->setIntAndEdit (value->getMaxValue ());
 		value->setIntAndEdit (value->getMinValue ());
+		traceClick (*this, notes, "sent a pulse");
 	}
 	else
+	{
+		// An edit can leave the state as it was, for instance when minimum and maximum are equal.
+		const bool wasOn = isOn ();
 		toggle ();
+		traceClick (*this, notes, isOn () != wasOn ? "toggled" : "edited, but the on state is as before");
+	}
 	redrawWhole ();
 	return true;
 }
@@ -198,21 +255,37 @@
 		return false;
 	// A disabled box swallows Space, so the key does not go on to the base class.
 	if (!value->isEnabled ())
+	{
+		traceInput (*this, "Space", "no edit, the value is disabled");
 		return true;
+	}
 	UWindow* window = getWindow ();
 	if (!window)
+	{
+		traceInput (*this, "Space", "not handled, the control is in no window");
 		return false;
+	}
 	// Outside dialogs and pop-ups a command bound to Space comes first.
 	int32 type = window->getWindowType ();
 	if (type != UWindow::kModal && type != UWindow::kPopup && type != UWindow::kRender)
 		if (GCommandManager* manager = GCommandManager::instance ())
 			if (manager->findKeyCommand (key))
+			{
+				traceInput (*this, "Space", "not handled, a command is bound to the key");
 				return false;
-	// As with the mouse, a radio button can be switched on here but not off.
+			}
+	// As with the mouse, a radio button can be switched on here but not off. The trace comes before
+	// the edit, because no reference is held here and the edit may release the control.
 	if (flags & kRadio)
+	{
+		traceInput (*this, "Space", isOn () ? "no edit, the radio control is on already" : "switching on");
 		switchOn ();
+	}
 	else
+	{
+		traceInput (*this, "Space", "toggling");
 		toggle ();
+	}
 	return true;
 }
 
